The blended effects tests accept wrong frames. The fade in is compared at five of its 74 frames. The soft wipe is compared at three steps. No test plays the roll wipe moving down. Zoom 2 through is judged by two corner pixels per frame, so a garbled middle passes. The page unripped from the left is examined at one fold, where the flap leaves nothing of the flat old page. The tests should cover these gaps, and the roll and unrip checks that skip rows or columns should look at full frames, without weakening any present check.

These tests describe each effect precisely, but several of them look at much less than they describe. The two pictures are 200 x 150 and differ in every pixel, so a whole frame can be compared exactly. Where a test samples instead, a drawing mistake can sit between the samples and the test still passes. I want the expectations to state complete pictures wherever the rule of the effect determines them.

The fade is the clearest case. `FadeInAccumulatesItsBlendsAndEndsExactlyOnTheNewPicture` keeps frames 0, 30, 59, 72 and 73, and the test at a period of one percent compares only frames 59 and 73 of its 74. Each expected picture is computed from the old picture with a list of opacities. That rule already fixes every frame in between: the opacities are 0 to 59, then 60 to 240 in steps of 15, and the last frame is exactly the new picture, which is a blend with 255.

An example shows what goes unchecked. The blue channel is 0 in the old picture and 255 in the new one. After opacity 0 it is still 0, after opacity 1 it is 1, and after opacity 2 it is 3, because (510 + 253) / 255 rounds to 3. Today nothing asks for the value 3 in frame 2. With the whole sequence expected, frame 2 must hold it, and so must each later frame with its own value.

I therefore build the 74 expected frames once, each from the one before it, and let both fade tests use them. Calling `blendedPicture` with a growing list for each frame would also work, but it repeats all earlier blends for each frame. Blending one step over the previous expected frame gives the same integers, since every blend starts from rounded channels anyway. `blendedPicture` then has no use left, so it gives way to a small function that makes a picture from a rule for its pixels. The explicit checks that frame 0 is the old picture, frame 59 is not yet the new one and frame 73 is the new one stay as readable landmarks.

The soft wipe already compares whole pictures through `softWipeFrame`, so only the choice of steps is thin. Step 0 changes nothing, and steps 60 and 105 are far apart. I add step 1, where the first strip gets its first visible blend, and step 61, where that strip must stop because it has had opacity 60. I also add step 75, late in the crossing of the front. The model needs no change for these, because it caps each strip with `std::min(60, i - k)`.

The roll wipe has the largest hole. Its tests play variants 0, 2 and 3, that is right, left and up, while the routine's header also documents variant 1 as moving down. A mistake in that direction goes unnoticed here. The existing checks also spell out each direction separately, so adding a fourth copy of the loops would be the obvious but less useful step.

All four directions follow one rule as long as the roll still has 30 cells of the new picture to show. Let `at` be the cell that the roll has reached. Cells ahead of it are old, the 30 cells from `at` backwards show the new picture mirrored about `at`, and cells further behind are new. The mirrored cell is `2 * at - cell` whichever way the roll moves. For the downward roll at frame 100, row 90 lies 10 behind and must show new row 110, row 70 must show itself, and row 101 must still be old.

I choose frames 50 and 100 for every direction, plus 170 for columns and 120 for rows. Those last two are the final frames at which 30 cells remain: moving right at 170, the mirrored columns reach 199, and moving down at 120, the mirrored rows reach 149. Beyond that point the roll shrinks, and the cells between the shrunken roll and the part laid down behind it need a different description. I keep the model out of that range and leave it to the existing edge checks.

Those edge checks are worth keeping, but they step through the picture 13 rows at a time when moving right and 11 columns at a time when moving up. The strips run across the full picture, so I make these loops visit each row or column. The check that only column 175 changes between frames 204 and 205 then becomes a statement about the entire frame. The leftward check keeps its sampling, since the shared rule now compares its frame 100 in full.

Zoom 2 through keeps all 148 frames but examines only pixels (0, 0) and (199, 149) in each of them, apart from a few whole-frame comparisons that say the frame is or is not a particular picture. A frame could have right corners and a wrong middle. At frame 50, for example, the corners must show old pixels (50, 50) and (149, 99), while pixel (100, 75) may today be anything. It should come from close to column 99.75 and row 74.67.

The exact nearest pixel depends on how the stretch settles its sampling position, and I do not want this test to fix that for every enlargement. The red and green channels of both pictures carry the column and row, so each shown pixel reveals where it was taken from. I require that it really is a pixel of the right picture, lies inside the crop, and is at most one source pixel from the ideal position. That rules out a shifted, mirrored or partly drawn stretch. The corner checks stay exact beside it.

The page unripped from the left is checked only at fold 100, plus frame 201 as the finished picture. At 100 the flap covers columns 100 to 199, so there is no flat old page left to look at, and the expected value does not mention one. With folds 30 and 75 as well, all three zones appear. At fold 30, column 35 must be old column 24 whitened, column 59 must be old column 0 whitened, and column 60 must be the plain old picture.

For this I use the same three-zone rule that the test from the top already applies, with columns in place of rows. At fold 100 it gives `199 - x`, so the present expectation is a special case of it. I stay at or below half the width, where the flap fits inside the picture. Both unrip tests also stop skipping rows or columns, so a stray line in the flap can no longer hide between samples.

The added cases depend on how the routines number their frames. The roll moving up stands at row 20 in frame 130, and the fold from the left stands at column 100 in frame 100, so one cell per frame is the natural reading for the new positions too. The cost is moderate: the heaviest new loop visits 148 frames of 30000 pixels, so I make a single assertion per pixel there and put the coordinates in its message.

@@ -35,12 +35,18 @@
   return values;
 }
 
-// The old picture with the new one blended over it with each of `alphas` in turn.
-PixelImage blendedPicture(const std::vector<int>& alphas) {
+// The numbers of the first `count` frames, for a run that keeps them all.
+std::vector<std::size_t> firstFrames(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+// The 200 x 150 picture whose pixel (x, y) is `pixelAt(x, y)`.
+PixelImage pictureOf(const std::function<Pixel(int, int)>& pixelAt) {
   PixelImage out(200, 150);
   for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x)
-      out.setPixel(x, y, blendedPixel(kOld.pixel(x, y), kNew.pixel(x, y), alphas));
+    for (int x = 0; x < 200; ++x) out.setPixel(x, y, pixelAt(x, y));
   }
   return out;
 }
@@ -53,15 +59,32 @@
 // ---------------------------------------------------------------------------------------------
 // Fade in
 
-TEST(BlendedEffectsTest, FadeInAccumulatesItsBlendsAndEndsExactlyOnTheNewPicture) {
-  const auto r = run(kFadeIn, 0, {0, 30, 59, 72, 73});
-  EXPECT_EQ(r.frames.at(0), kOld) << "opacity 0 changes nothing";
-  EXPECT_EQ(r.frames.at(30), blendedPicture(range(0, 30)));
-  EXPECT_EQ(r.frames.at(59), blendedPicture(range(0, 59)));
-  EXPECT_NE(r.frames.at(59), kNew);
+// The 74 frames of the fade. Each blends the new picture once over the frame before it, with the
+// opacities 0 .. 59, then 60 .. 240 in steps of 15, then 255.
+std::vector<PixelImage> fadeInFrames() {
   std::vector<int> alphas = range(0, 59);
   for (int alpha : range(60, 240, 15)) alphas.push_back(alpha);
-  EXPECT_EQ(r.frames.at(72), blendedPicture(alphas));
+  alphas.push_back(255);
+  std::vector<PixelImage> frames;
+  PixelImage shown = kOld;
+  for (int alpha : alphas) {
+    const std::vector<int> once{alpha};
+    shown = pictureOf([&](int x, int y) {
+      return blendedPixel(shown.pixel(x, y), kNew.pixel(x, y), once);
+    });
+    frames.push_back(shown);
+  }
+  return frames;
+}
+
+TEST(BlendedEffectsTest, FadeInAccumulatesItsBlendsAndEndsExactlyOnTheNewPicture) {
+  const std::vector<PixelImage> expected = fadeInFrames();
+  const auto r = run(kFadeIn, 0, firstFrames(expected.size()));
+  ASSERT_EQ(r.waits.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f)
+    EXPECT_EQ(r.frames.at(f), expected[f]) << "frame " << f;
+  EXPECT_EQ(r.frames.at(0), kOld) << "opacity 0 changes nothing";
+  EXPECT_NE(r.frames.at(59), kNew);
   EXPECT_EQ(r.frames.at(73), kNew);
 }
 
@@ -103,7 +126,9 @@
   ObservedClock clock(periodClock, [&] { frames.push_back(s.shownSurface.screen()); });
   FadeIn(s.shownSurface, s.incomingSurface, clock);
   ASSERT_EQ(frames.size(), 74u);
-  EXPECT_EQ(frames[59], blendedPicture(range(0, 59)));
+  const std::vector<PixelImage> expected = fadeInFrames();
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    EXPECT_EQ(frames[f], expected.at(f)) << "frame " << f;
   EXPECT_EQ(frames[73], kNew);
   // The counter was read through every wait: the clock really ran at 1 %.
   EXPECT_GT(counter.now(), (6000 + 100) * 60 / 2 / 100);
@@ -143,10 +168,13 @@
 TEST(BlendedEffectsTest, SideWipeSoftGivesEachStripOneMoreBlendPerStepBehindTheFront) {
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
-    const auto r = run(kSideWipeSoft, variant, {0, 60, 105});
+    const auto r = run(kSideWipeSoft, variant, {0, 1, 60, 61, 75, 105});
     EXPECT_EQ(r.frames.at(0), kOld) << "the first step blends only with opacity 0";
-    EXPECT_EQ(r.frames.at(60), softWipeFrame(variant, 60));
-    EXPECT_EQ(r.frames.at(105), softWipeFrame(variant, 105));
+    // From step 61 on the first strip is finished and receives no further blend.
+    for (int i : {1, 60, 61, 75, 105}) {
+      EXPECT_EQ(r.frames.at(static_cast<std::size_t>(i)), softWipeFrame(variant, i))
+          << "step " << i;
+    }
   }
 }
 
@@ -175,13 +203,43 @@
 // ---------------------------------------------------------------------------------------------
 // Roll wipe
 
+// Frame `frame` of the roll wipe while the roll still has 30 cells (columns or rows) to show. The
+// roll has reached cell `at`: the 30 cells from there backwards show the new cells mirrored about
+// `at`, the cells behind them are laid down and the cells ahead are still old.
+PixelImage rollWipeFrame(int variant, int frame) {
+  const bool columns = variant % 2 == 0;
+  const bool forwards = variant < 2;
+  const int at = forwards ? frame : (columns ? 200 : 150) - frame;
+  return pictureOf([=](int x, int y) {
+    const int cell = columns ? x : y;
+    const int behind = forwards ? at - cell : cell - at;
+    if (behind < 0) return kOld.pixel(x, y);
+    if (behind >= 30) return kNew.pixel(x, y);
+    const int mirrored = 2 * at - cell;
+    return columns ? kNew.pixel(mirrored, y) : kNew.pixel(x, mirrored);
+  });
+}
+
+TEST(BlendedEffectsTest, RollWipeMovesTheSameMirroredRollInAllFourDirections) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    // The last of these is the last frame with 30 cells left to show.
+    const std::vector<std::size_t> frames{50, 100, variant % 2 == 0 ? 170u : 120u};
+    const auto r = run(kRollWipe, variant, frames);
+    for (std::size_t frame : frames) {
+      EXPECT_EQ(r.frames.at(frame), rollWipeFrame(variant, static_cast<int>(frame)))
+          << "frame " << frame;
+    }
+  }
+}
+
 TEST(BlendedEffectsTest, RollWipeRightShowsTheNextColumnsMirroredAndShrinksAtTheEdge) {
   const auto r = run(kRollWipe, 0, {100, 170, 180, 204, 205, 229});
   // At x: columns x - 29 .. x show the new columns x + 29 .. x, mirrored about x.
   for (const auto& [frame, reach] : {std::pair{100, 30}, std::pair{170, 30}, std::pair{180, 20}}) {
     SCOPED_TRACE("x = " + std::to_string(frame));
     const PixelImage& shown = r.frames.at(static_cast<std::size_t>(frame));
-    for (int y = 0; y < 150; y += 13) {
+    for (int y = 0; y < 150; ++y) {
       for (int k = 0; k < reach; ++k)
         ASSERT_EQ(shown.pixel(frame - k, y), kNew.pixel(frame + k, y)) << k << "," << y;
       for (int x = 0; x <= frame - 30; ++x) ASSERT_EQ(shown.pixel(x, y), kNew.pixel(x, y)) << x;
@@ -192,7 +250,7 @@
   const PixelImage& before = r.frames.at(204);
   const PixelImage& after = r.frames.at(205);
   for (int x = 0; x < 200; ++x) {
-    for (int y = 0; y < 150; y += 13) {
+    for (int y = 0; y < 150; ++y) {
       const Pixel expected = x == 175 ? kNew.pixel(x, y) : before.pixel(x, y);
       ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
     }
@@ -213,7 +271,7 @@
   // new rows 20 .. 1; row 50 has just been laid down.
   const auto up = run(kRollWipe, 3, {130});
   const PixelImage& u = up.frames.at(130);
-  for (int x = 0; x < 200; x += 11) {
+  for (int x = 0; x < 200; ++x) {
     for (int k = 0; k < 20; ++k) ASSERT_EQ(u.pixel(x, 20 + k), kNew.pixel(x, 20 - k)) << k;
     for (int y = 50; y < 150; ++y) ASSERT_EQ(u.pixel(x, y), kNew.pixel(x, y)) << y;
     for (int y = 0; y < 20; ++y) ASSERT_EQ(u.pixel(x, y), kOld.pixel(x, y)) << y;
@@ -291,11 +349,31 @@
   EXPECT_EQ(r.frames.at(401), kNew);
 }
 
+// Expects `frame` to show the crop of `picture` with margin `m`, stretched over the whole preview.
+// Both pictures hold the column in red and the row in green, so a pixel tells where it was
+// sampled: inside the crop and at most one source pixel from the ideal position.
+void expectStretchedCrop(const PixelImage& frame, const PixelImage& picture, int m) {
+  const auto close = [](int sampled, double ideal) {
+    return sampled >= ideal - 1.0 && sampled <= ideal + 1.0;
+  };
+  for (int y = 0; y < 150; ++y) {
+    const double idealRow = m + (y + 0.5) * (150 - 2 * m) / 150.0 - 0.5;
+    for (int x = 0; x < 200; ++x) {
+      const double idealColumn = m + (x + 0.5) * (200 - 2 * m) / 200.0 - 0.5;
+      const Pixel shown = frame.pixel(x, y);
+      const int column = redOf(colourOfPixel(shown));
+      const int row = greenOf(colourOfPixel(shown));
+      const bool inCrop = column >= m && column < 200 - m && row >= m && row < 150 - m;
+      ASSERT_TRUE(inCrop && close(column, idealColumn) && close(row, idealRow) &&
+                  shown == picture.pixel(column, row))
+          << x << "," << y << " shows " << column << "," << row;
+    }
+  }
+}
+
 TEST(BlendedEffectsTest,
      ZoomTwoThroughCropsOnePixelMorePerFrameAndNeverShowsAZeroMarginOnTheWayOut) {
-  std::vector<std::size_t> all(148);
-  std::iota(all.begin(), all.end(), 0);
-  const auto r = run(kZoom2, 1, all);
+  const auto r = run(kZoom2, 1, firstFrames(148));
   ASSERT_EQ(r.waits.size(), 148u);
   EXPECT_EQ(r.frames.at(0), kOld);
   // In: frame k shows the old crop with margin k. Out: frame 74 + j shows the new crop with
@@ -309,6 +387,7 @@
     ASSERT_GE(m, in ? 0 : 1);
     EXPECT_EQ(frame.pixel(0, 0), picture.pixel(m, m));
     EXPECT_EQ(frame.pixel(199, 149), picture.pixel(199 - m, 149 - m));
+    expectStretchedCrop(frame, picture, m);
     if (!in) {
       EXPECT_NE(frame, kNew);
     }
@@ -328,7 +407,7 @@
     const auto r = run(kUnripPage, 1, {static_cast<std::size_t>(i)});
     const PixelImage& frame = r.frames.at(static_cast<std::size_t>(i));
     for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; x += 9) {
+      for (int x = 0; x < 200; ++x) {
         Pixel expected = kOld.pixel(x, y);
         if (y < i) expected = kNew.pixel(x, y);
         // Row i + k of the flap is old row i - 1 - k.
@@ -340,12 +419,19 @@
 }
 
 TEST(BlendedEffectsTest, UnripPageFromTheLeftFoldsTheColumns) {
-  const auto r = run(kUnripPage, 0, {100, 201});
-  const PixelImage& frame = r.frames.at(100);
-  for (int x = 0; x < 200; ++x) {
-    for (int y = 0; y < 150; y += 7) {
-      const Pixel expected = x < 100 ? kNew.pixel(x, y) : whitened(kOld.pixel(199 - x, y));
-      ASSERT_EQ(frame.pixel(x, y), expected) << x << "," << y;
+  const auto r = run(kUnripPage, 0, {30, 75, 100, 201});
+  // At column 100 the flap reaches the right edge; before that the old page lies flat beyond it.
+  for (int i : {30, 75, 100}) {
+    SCOPED_TRACE("fold at column " + std::to_string(i));
+    const PixelImage& frame = r.frames.at(static_cast<std::size_t>(i));
+    for (int x = 0; x < 200; ++x) {
+      for (int y = 0; y < 150; ++y) {
+        Pixel expected = kOld.pixel(x, y);
+        if (x < i) expected = kNew.pixel(x, y);
+        // Column i + k of the flap is old column i - 1 - k.
+        if (x >= i && x < 2 * i) expected = whitened(kOld.pixel(2 * i - 1 - x, y));
+        ASSERT_EQ(frame.pixel(x, y), expected) << x << "," << y;
+      }
     }
   }
   EXPECT_EQ(r.frames.at(201), kNew);
